Exporting a trend table or picture over an existing file is supposed to leave that file as it was when the export fails. That does not hold where the file is writable but its directory is not: the old content is already gone when a later step fails, even if the picture simply cannot be encoded. Users can lose an earlier export this way. A failed export should leave a readable existing file with its old content, and the returned text should say so if that content is lost after all. A picture that cannot be encoded should get its own reason. Successful exports stay as they are.

The comment at the top says that a file is replaced only when commit succeeds and is otherwise left as it was. That is true for QSaveFile in its normal mode, where the data goes into a temporary file that replaces the target at the end. WriteFile also calls setDirectWriteFallback(true), though, and in that mode QSaveFile opens the target itself when it cannot create a file beside it. Opening with WriteOnly truncates the target, so the old content is gone before anything has been produced.

The order of work makes this worse. WriteFile opens the file first and only then calls the write callback, which generates the table or encodes the picture straight into the open device. Any failure in the callback therefore comes after the truncation. For a picture, that includes a failure that has nothing to do with the disk: QPixmap::save returns false for a null pixmap.

The simplest fix would be to drop the fallback, but then exporting over a writable file in a read-only directory would stop working, and the existing comment shows that this case is wanted. I keep the fallback and deal with its consequences instead. Two things are needed: nothing that can fail for reasons of its own may run after the open, and a failed direct write must be undone.

For the first part, the content is built completely in memory. WriteTable becomes TableContent, which returns a QByteArray and no longer needs isGood, because appending to a byte array has no write result to check. The loop then ends only at the existing break, when no cursor has a time left. The picture is encoded into a QBuffer. The cost is holding one export in memory, which I accept because the history covers an hour and at most eight signals. With finished bytes in hand, WriteFile takes plain content instead of a std::function, so that include can go. I include optional in its place, since the new code relies on it.

For the second part, WriteFile reads the existing file before it opens QSaveFile. If writing or committing fails, it reads the path again and compares. In the normal mode the two are equal and nothing more happens. In the direct mode they usually differ, and the earlier bytes are written back with a plain QFile. QSaveFile has no public way to ask which mode it chose, so comparing the content is more dependable than guessing from directory permissions, which are not reliable on every platform.

The QSaveFile object has to be destroyed before the comparison. Until then it may still hold buffered bytes, and its destructor cleans up an uncommitted file. That is why it lives in an inner block, with only the reason text carried out of it. If open itself fails, WriteFile returns at once and restores nothing, since this code has not written anything at that point. The message is still built from the path and file.errorString(), so an export to /no/place/trend.csv, which the tests try, reports the same text as today.

I also call flush before commit. A small table can sit entirely in the device's buffer, so write succeeds and the real error only appears when the buffer is emptied. I do not want to depend on commit reporting that in the direct mode, where there is no rename left to fail. WriteAll therefore requires the full byte count and a successful flush, and the restoring code uses the same check.

Take a file holding the four bytes "a,b" and a line feed, in a directory that is not writable, on a disk that fills up during the export. Today open empties the file, a write fails, and the caller gets the error text while the file holds at most a fragment of the new table. With the new code, earlier holds those four bytes, the second read differs, and the four bytes are written back. The space they need was freed by the truncation, so this will probably succeed even on a full disk. If it does not, the message ends with "; what the file held before is lost".

The second example is a null QPixmap written to old.png. Today the file is opened, save returns false, and the reason comes from a QSaveFile that has had no error itself, so it is probably only a generic "Unknown error". In the direct mode old.png is also left empty. With the new code, save fails on the buffer, WriteFile is never called, and the result is "Cannot write old.png: the picture cannot be made into a PNG".

Some limits remain. An existing file that can be written but not read cannot be restored; I still allow the export, because refusing it would break something that works today. ReadContent also checks isFile, so that a path naming a pipe or a device is not read first, which could block.

Tests should pin down that a null pixmap over an existing file returns a non-empty text and leaves the bytes unchanged, both in a normal directory and in a read-only one on Unix. A successful export over a file in a read-only directory should also replace its content completely. The table needs a check that its bytes are the same as before: the header line first, then one line per distinct time, each ending in a line feed. A range without samples should still give just the header. A full disk is harder to arrange, so the restoring branch probably needs a small quota or a tiny file system to be exercised.

@@ -1,6 +1,7 @@
 /*
- * Writes trend data and pictures through QSaveFile, so a file is replaced only when commit
- * succeeds and is otherwise left as it was. WriteTable merges the curves of all signals by time.
+ * Makes trend data and pictures in memory first, then writes them through QSaveFile. Where nothing
+ * can be made beside a file, QSaveFile writes into the file itself; if that fails, WriteFile puts
+ * back what the file held before. TableContent merges the curves of all signals by time.
  * Each Rest is a cursor into one curve between from and to. Each row takes the smallest next time
  * over all cursors, and a signal fills its field only if its next sample has exactly that time.
  */
@@ -8,7 +9,10 @@
 
 #include "host/trends/trend_history.h"
 
+#include <QBuffer>
 #include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
 #include <QPixmap>
 #include <QSaveFile>
 
@@ -16,18 +20,51 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
+#include <optional>
 
 namespace krt550 {
 namespace {
 
-QString WriteFile(const QString& path, const std::function<bool(QSaveFile&)>& write) {
-    QSaveFile file(path);
-    // Where a file may be written but nothing made beside it.
-    file.setDirectWriteFallback(true);
-    if (file.open(QIODevice::WriteOnly) && write(file) && file.commit())
+QString CannotWrite(const QString& path, const QString& reason) {
+    return QStringLiteral("Cannot write %1: %2").arg(path, reason);
+}
+
+/// What a file holds; nothing when it is no regular file or cannot be read.
+std::optional<QByteArray> ReadContent(const QString& path) {
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
         return {};
-    return QStringLiteral("Cannot write %1: %2").arg(path, file.errorString());
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return {};
+    return content;
+}
+
+/// Flushes too, as a small content may fail only when it leaves the buffer.
+bool WriteAll(QFileDevice& file, const QByteArray& content) {
+    return file.write(content) == content.size() && file.flush();
+}
+
+QString WriteFile(const QString& path, const QByteArray& content) {
+    const std::optional<QByteArray> earlier = ReadContent(path);
+    QString reason;
+    {
+        QSaveFile file(path);
+        // Where a file may be written but nothing made beside it.
+        file.setDirectWriteFallback(true);
+        if (!file.open(QIODevice::WriteOnly))
+            return CannotWrite(path, file.errorString());
+        if (WriteAll(file, content) && file.commit())
+            return {};
+        reason = file.errorString();
+    }
+    // The QSaveFile is gone by now. The content differs only if it wrote into the file itself.
+    if (earlier && ReadContent(path) != earlier) {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || !WriteAll(file, *earlier))
+            reason += QStringLiteral("; what the file held before is lost");
+    }
+    return CannotWrite(path, reason);
 }
 
 QString Field(QString text) {
@@ -62,7 +99,7 @@
     return std::isnan(value) ? QByteArray() : QByteArray::number(value, 'f', rest.decimals);
 }
 
-bool WriteTable(QIODevice& file, const CTrendHistory& history, double from, double to) {
+QByteArray TableContent(const CTrendHistory& history, double from, double to) {
     QString header = QStringLiteral("Time,Seconds");
     std::vector<Rest> rests;
     for (const TrendSignal& signal : history.Signals()) {
@@ -70,10 +107,9 @@
         rests.push_back(
             {signal.curve->findBegin(from, false), signal.curve->findEnd(to, false), signal.parameter.decimals});
     }
-    // The header is never empty, so a write that returns zero or -1 counts as failure.
-    bool isGood = file.write(header.toUtf8() + '\n') > 0;
+    QByteArray content = header.toUtf8() + '\n';
     std::optional<double> first;
-    while (isGood) {
+    while (true) {
         std::optional<double> time;
         for (const Rest& rest : rests)
             if (rest.next != rest.end)
@@ -85,19 +121,24 @@
         QByteArray line = TimeText(*time).toLatin1() + ',' + QByteArray::number(*time - *first, 'f', 3);
         for (Rest& rest : rests)
             line += ',' + TakeField(rest, *time);
-        isGood = file.write(line + '\n') > 0;
+        content += line + '\n';
     }
-    return isGood;
+    return content;
 }
 
 } // namespace
 
 QString WriteTrendTable(const CTrendHistory& history, double from, double to, const QString& path) {
-    return WriteFile(path, [&](QSaveFile& file) { return WriteTable(file, history, from, to); });
+    return WriteFile(path, TableContent(history, from, to));
 }
 
 QString WriteTrendPicture(const QPixmap& picture, const QString& path) {
-    return WriteFile(path, [&](QSaveFile& file) { return picture.save(&file, "PNG"); });
+    QByteArray content;
+    QBuffer buffer(&content);
+    // A picture that cannot be encoded must not touch the file.
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+        return CannotWrite(path, QStringLiteral("the picture cannot be made into a PNG"));
+    return WriteFile(path, content);
 }
 
 } // namespace krt550
